The window benchmark only ever measures a simulated lens that answers at once, while a real lens takes at least a millisecond per exchange. The host time and CPU per packet at a real lens's pace therefore cannot be measured. Let the benchmark take `latency=US` after the run count, alone or together with `busy`, so that the lens takes that many microseconds, from 0 to 10000, for its answers. The host time per packet should leave that delay out, slow runs must not be cut off by the time limit, and an unusable value should be refused. Without the option, the output stays as it is.

The benchmark sets the simulated lens up with `lens->setLatency(0)`, so each acknowledgement comes as soon as the lens can give it. That is the right setting for finding the cost of the program's own work, but it is also the only one. The simulator's interface says that a real lens needs at least 1 ms per exchange. At that pace the program's threads spend most of the transfer asleep and are woken once per packet, a pattern the current runs never produce.

The CPU figures are where this matters most. The protocol class limits progress updates to one per 100 ms, so their number depends on how long the transfer lasts and not on how many packets it has. The largest image takes 65535 packets, and at 1 ms each that is about 65 seconds, enough for some 650 progress updates. Spread over the same packet count, their cost weighs far more than it does in a short run, and the benchmark should be able to show that.

The simulator already has the setting, so what is missing is a way to choose it from the command line. Today only `argv[2]` is examined after the run count, and only for the word `busy`. Someone who types `5 latency=1000` gets five ordinary runs and no hint that the word had no effect. I want both options to work together and in either order, so I read every argument after the run count in a loop. The run count keeps its position, and words that are neither option are still ignored, because refusing them is a separate decision.

I prefer the named form `latency=US` to a bare third number. A positional number would force a placeholder for `busy` whenever the user wants an idle GUI thread, and the command line would not say what the number means. The prefix also gives a clear place to check the value. An empty value, text, a negative number or anything above 10000 ends the program with a message and exit code 1 before the firmware server is created. Falling back to 0 would produce plausible figures for the wrong experiment.

The upper bound of 10000 microseconds is a choice of mine. It is ten times the shortest exchange of a real lens, and at that setting one run already takes about eleven minutes. It also keeps the arithmetic for the time limit far inside an `int`, and I do the multiplication in `qint64` in any case.

The time limit of a run has to follow the delay. The fixed 120000 ms is generous for a lens that answers at once, but with 2000 microseconds per answer the delays alone add up to about 131 seconds, and a healthy transfer would be reported as one that did not finish. I keep the 120000 ms as the base and add twice the total delay. The factor of two leaves room for waits that end somewhat late. With `latency=1000` the limit becomes 251070 ms, and with no latency it is still exactly 120000 ms.

The figure pushed into `wallPerPacket` needs care as well. It is the elapsed time divided by the packet count, and it is reported as host time, which holds only while the lens takes no time of its own. Suppose a run with `latency=1000` lasts 70000 ms. The present formula gives about 1068.1 us per packet, nearly all of it the lens's delay. Subtracting `latencyUs` leaves about 68.1 us, which is the part beyond the lens. With the default of 0 the subtraction changes nothing. Packets go out one per acknowledgement, so one delay per packet is the right amount. The start command and the final status add only a couple of further answers, and these vanish in the average.

What remains after the subtraction is not purely the program's work. Each wait for an answer probably ends a little late because of the system's timers and scheduling, and that lateness counts towards the host figure. Comparing it with the 20 us target would be unfair, so the summary names the target only when the lens answers at once. The CPU figures need no correction, since sleeping costs no CPU time, and the acknowledgement-to-packet times begin after the read has returned, so the delay does not enter them either.

When a latency is set, I print one line ahead of the runs that gives its value and says it is left out of the host times. Saved output then explains itself, and nobody mistakes a delayed run for an ordinary one. Without the option that line does not appear and the summary sentence keeps its present wording, so anything that reads the default output is unaffected.

A quick check should cover the default command, whose output must keep its wording, and `1 latency=1000`, which should finish inside its limit in a little over a minute. `1 latency=100 busy` and `1 busy latency=100` should both run with the GUI thread reported as busy. The values `latency=`, `latency=-1` and `latency=10001` should each be refused, while `latency=10000` is accepted and `latency=0` behaves like leaving the option out.

@@ -1,4 +1,4 @@
-// bench_windowprogress [runs, default 5] [busy]
+// bench_windowprogress [runs, default 5] [busy] [latency=US]
 //
 // Runs the largest image through the real window as the user would (the
 // update button of the ready page, then the one of the finished page), with
@@ -6,8 +6,11 @@
 // and the CPU it took, and the program's own time from the read of each
 // acknowledgement to the write of the next packet (p50, p99 over all runs;
 // hidapiwrap.cpp). With "busy" the GUI thread is kept busy for 50 ms in
-// every 100 ms throughout, as by a long repaint or a drag. Then feeds the
-// window's progress slot the same sequence of values on its own.
+// every 100 ms throughout, as by a long repaint or a drag. With
+// "latency=US" the lens takes US microseconds (0 to 10000) for its answers
+// instead, as a real one takes 1000 or more; the host time per packet leaves
+// them out. Then feeds the window's progress slot the same sequence of
+// values on its own.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -72,6 +75,26 @@
     return done();
 }
 
+// The longest answer time "latency=US" takes: ten times the shortest of a
+// real lens; a run then lasts about eleven minutes.
+constexpr int MAX_LATENCY_US = 10000;
+
+// The microseconds of a "latency=US" argument; -1 when they are not a
+// number from 0 to MAX_LATENCY_US.
+int latencyFrom(const QByteArray &argument)
+{
+    bool ok = false;
+    const int us = argument.mid(argument.indexOf('=') + 1).toInt(&ok);
+    return ok && us >= 0 && us <= MAX_LATENCY_US ? us : -1;
+}
+
+// How long a run may take: two minutes for the host, and twice the time the
+// lens takes for its answers, as waits may end late.
+int runLimitMs(int packets, int latencyUs)
+{
+    return 120000 + int(qint64(packets) * latencyUs * 2 / 1000);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,7 +108,21 @@
     translator.load(QStringLiteral(":/English.qm"));
     app.installTranslator(&translator);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const bool busy = argc > 2 && QByteArray(argv[2]) == "busy";
+    bool busy = false;
+    int latencyUs = 0;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "busy") {
+            busy = true;
+        } else if (argument.startsWith("latency=")) {
+            latencyUs = latencyFrom(argument);
+            if (latencyUs < 0) {
+                std::fprintf(stderr, "%s: the latency must be 0 to %d microseconds\n",
+                    argument.constData(), MAX_LATENCY_US);
+                return 1;
+            }
+        }
+    }
 
     FirmwareServer server;
     if (!TestCa::startServer(server)) {
@@ -101,7 +138,9 @@
     // other without restarts.
     LensSimulator *lens = SimulatedHidapi::lens();
     lens->reset();
-    lens->setLatency(0);
+    lens->setLatency(latencyUs);
+    if (latencyUs > 0)
+        std::printf("the lens answers after %d us, left out of the host times per packet\n", latencyUs);
     const QString code = LensCatalogue::noRestartModelCode();
     lens->setModelCode(code);
     lens->setNoRestartModelCode(code);
@@ -174,7 +213,7 @@
                     return WindowHarness::page(window.get()) == QLatin1String("finished")
                         && lens->updatesFinished() > finishedBefore;
                 },
-                120000)) {
+                runLimitMs(packets, latencyUs))) {
             std::fprintf(stderr,
                 "run %d did not finish: page %s, %d packets at the lens, status %d, "
                 "%d frames waiting, progress \"%s\"\n",
@@ -190,7 +229,8 @@
             std::fprintf(stderr, "run %d: the lens does not hold the image\n", run + 1);
             return 1;
         }
-        wallPerPacket.push_back(wallUs / packets);
+        // One answer of the lens per packet: its time is not the host's.
+        wallPerPacket.push_back(wallUs / packets - latencyUs);
         processCpuPerPacket.push_back(processUs / packets);
         guiCpuPerPacket.push_back(guiUs / packets);
         std::printf(
@@ -210,8 +250,11 @@
     std::printf(
         "acknowledgement to next packet, GUI thread %s: p50 %.2f us, p99 %.2f us, max %.2f us, %d packets\n",
         busy ? "busy" : "idle", ack.p50Us, ack.p99Us, ack.maxUs, ack.count);
-    std::printf("median host time per packet through the window: %.2f us (target <= 20 us), best %.2f us\n",
-        BenchFigures::median(wallPerPacket), *std::min_element(wallPerPacket.begin(), wallPerPacket.end()));
+    // The target is meant for a lens that answers at once: with a latency,
+    // waking up late from each wait counts as host time too.
+    std::printf("median host time per packet through the window: %.2f us%s, best %.2f us\n",
+        BenchFigures::median(wallPerPacket), latencyUs > 0 ? "" : " (target <= 20 us)",
+        *std::min_element(wallPerPacket.begin(), wallPerPacket.end()));
     std::printf("median CPU per packet: process %.2f us, GUI thread %.2f us\n", BenchFigures::median(processCpuPerPacket),
         BenchFigures::median(guiCpuPerPacket));
 
